The display sheet writes the headings Processor, Memory, Storage, Power and Environmental for every display, even when the record holds none of the fields beneath them. A plain monitor therefore gets headings with nothing under them. The Sensors section has a different fault: it depends on one fixed model name, so another display that records sensors never shows them, and renaming that model would silently drop the section. Each of these six sections should appear exactly when the record holds at least one of its fields, with the same rows in the same order as today.

The chip and memory layout calls WriteSection for Processor, Memory and Storage without looking at the record, and the connections layout does the same for Power and Environmental. WriteSection always calls AddHeading and then CreateEntry for each row. CreateEntry is specified to give a row only when the model has the field, whereas AddHeading carries no such condition. When every field of a section is missing, the heading is still requested and no row follows it.

Sensors is the only one of these sections with a condition, but it tests the wrong thing. It compares ModelName with one literal, while the row it writes reads PhoneSensors. A second display with PhoneSensors filled gets no section, and a corrected spelling of the name in the catalog removes the section from the model that has it today. The opposite case fails too, because the named model without PhoneSensors gets a bare Sensors heading. The question that matters for all six sections is whether the record holds something to show.

Take a record with Connection and MaxWatts but none of the other fields in these sections. At present it yields bare Processor, Memory and Storage headings, then Connections, then Power with its one row, and finally a bare Environmental heading. With the check on fields, only Connections and Power remain, and Power still has its Maximum Continuous Power row. Now take a display under any other name whose record holds PhoneSensors. Today the name comparison is false and Sensors is skipped, but with the new rule the heading and its row are written between Connections and Power.

I want one small local helper, WriteIfFound, which takes the page along with the heading and the rows. It asks page.has for each row's key and, at the first key that is present, hands the whole list to WriteSection. Because the condition is derived from the rows themselves, a row that someone later gives to Power or Memory counts automatically. Separate if statements naming the keys would repeat every key and could drift away from the rows. Passing the full list, and not just the rows that are present, keeps the CreateEntry calls and their order the same for any section that is written.

Changing WriteSection itself is not an option here. It lives in a shared header, has no page to ask, and is probably called by other layouts that expect an unconditional heading. WriteOperatingConditions does not fit Environmental either: it writes four rows and depends on OpTempUS alone, so a display that records only PowerConsumption or EPEAT would lose its section. The Connections section keeps its plain call, since a display with no connection data at all is hardly a realistic record.

I choose has over fieldIsEmpty because has matches the wording of CreateEntry, which speaks of the model having the field. The consequence is that a key stored with an empty value still brings up its heading. Whether the page writer then prints an empty row has to be checked, but that case behaves as it does today. It also has to be checked that no row in these sections is computed by the page writer from a different key, because has would not find such a field.

Units need a little care in Environmental. The keys are already resolved through page.units when the list is built, so the check looks at exactly the keys that the rows will read. If a record has OpTempMetric but not OpTempUS, and the preference is US, the temperature row cannot appear, and that field rightly does not justify the heading. DisplayChipAndMemory has to name its page parameter, which is unnamed now, but its signature stays the same for callers.

A test can use a recorder in place of SheetWriter. It should pin that a record without any of these fields produces none of the six headings, and that a single field such as RAMBandwidth brings up Memory alone among the chip sections, with both of its rows still requested. It should also pin that PhoneSensors decides Sensors under an arbitrary ModelName, and that the order Connections, Sensors, Power, Environmental holds when all are present.

@@ -4,6 +4,23 @@
 #include "specsheet/PageLayouts.h"
 
 namespace specsheet {
+
+namespace {
+
+// Writes the section when the record holds the field of at least one of its rows, and nothing
+// otherwise. CreateEntry leaves out a row without a field, but AddHeading has no such rule, so a
+// plain WriteSection can leave a heading with nothing under it.
+void WriteIfFound(const ModelPage& page, SheetWriter& out, const char* heading,
+                  std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        if (page.has(row.fieldKey)) {
+            WriteSection(out, heading, rows);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Writes a single section; the page supplies the price key and the dimensions key.
 void DisplayGeneral(const ModelPage& page, SheetWriter& out) {
@@ -59,8 +76,9 @@
 
 // Covers displays that have a processor and memory of their own; the Processor rows are the same
 // as on the Apple TV and handheld sheets, so a change to one list probably belongs in the others.
-void DisplayChipAndMemory(const ModelPage&, SheetWriter& out) {
-    WriteSection(out, "Processor",
+void DisplayChipAndMemory(const ModelPage& page, SheetWriter& out) {
+    // A plain monitor has none of these fields, so each section depends on its own rows.
+    WriteIfFound(page, out, "Processor",
                  {{"Processor", "Processor"},
                   {"Processor Speed", "ProcessorSpeed"},
                   {"Processor Cores", "ProcessorCores"},
@@ -70,13 +88,13 @@
                   {"Family", "ProcessorFamily"},
                   {"Architecture", "ProcessorArchitecture"},
                   {"Manufacturing Process", "ProcessorManufactureProcess"}});
-    WriteSection(out, "Memory",
+    WriteIfFound(page, out, "Memory",
                  {{"Built-in Memory", "RAMLogicBoard"}, {"Memory Bandwidth", "RAMBandwidth"}});
-    WriteSection(out, "Storage", {{"Capacity", "Capacity"}});
+    WriteIfFound(page, out, "Storage", {{"Capacity", "Capacity"}});
 }
 
-// Writes Connections, Power and Environmental for every display, with a Sensors section between
-// them for one model only.
+// Writes Connections for every display, then Sensors, Power and Environmental, each of these
+// three only when the record holds at least one of its fields.
 void DisplayConnections(const ModelPage& page, SheetWriter& out) {
     WriteSection(out, "Connections",
                  {{"Connection", "Connection"},
@@ -84,19 +102,16 @@
                   {"Camera", "BuiltInCamera"},
                   {"Ports", "Ports"},
                   {"Security Slot", "SecuritySlot"}});
-    // The choice rests on the ModelName field and not on whether PhoneSensors is filled. Another
-    // display with sensors would need its name added here, and a changed name in the catalog would
-    // drop the section without any error.
-    if (page.fieldIs(QStringLiteral("ModelName"), QStringLiteral("Pro Display XDR"))) {
-        WriteSection(out, "Sensors", {{"Sensors", "PhoneSensors"}});
-    }
-    // No test precedes this section, so it is requested for each display whichever of the three
-    // fields the record holds.
-    WriteSection(out, "Power",
+    // The choice rests on PhoneSensors itself and not on the model's name, so any display with
+    // sensors in the catalog gets the section.
+    WriteIfFound(page, out, "Sensors", {{"Sensors", "PhoneSensors"}});
+    // Any one of the three fields is enough for this section.
+    WriteIfFound(page, out, "Power",
                  {{"Maximum Continuous Power", "MaxWatts"},
                   {"Line Voltage", "LineVoltage"},
                   {"Power Adapter", "PowerAdapter"}});
-    WriteSection(out, "Environmental",
+    // The temperature and altitude rows count only under the key of the units in use.
+    WriteIfFound(page, out, "Environmental",
                  {{"Power Consumption", "PowerConsumption"},
                   {"ENERGY STAR", "ENERGYSTAR"},
                   {"EPEAT", "EPEAT"},
